Background work that is waiting on a chat ignores what is reported about the chat in the meantime. When a mute is extended, shortened or lifted, the old end stays watched and still triggers a needless `chat_upsert`. A name look-up that finishes late overwrites a name the phone has just reported, and it puts a chat back into the store after the chat was deleted. Later reports should win: one mute replaces another, a deleted chat leaves no watched end behind, and a looked-up name only fills a stored chat that still has none. Otherwise the host sees wrong names and deleted chats.

Two kinds of work outlive the report that started them: the watched end of a mute, and the look-up of a chat's name. Both carry a chat id and act on it later, a look-up for up to `kResolveNameTimeout` and a mute perhaps hours later. In between, further reports can change the chat or remove it. The present code mostly acts as if nothing had happened since the work was queued, and that is the gap I want to close.

The name look-up does the real damage. `resolveName` asks the network, and for a non-empty answer it calls `store_.UpsertChat` with the id, the group flag and the name. The store's contract is that an upsert creates a missing chat and takes any non-empty name. So the late answer replaces whatever name is stored by then, and it recreates a chat that was deleted while the network was answering.

Take a stored chat without a name whose look-up will return "Team". While the look-up runs, `OnChatRenamed` stores "Team North". Under the present lines the upsert then writes "Team" over it, and `emitChat` announces the older name. Under the new lines the chat is read again after the answer, its `Name` is "Team North", and `resolveName` returns without writing or emitting. If no name has arrived by then, "Team" is stored and announced as it is today.

I put the test for this into `wantsName`, which reads the chat and answers no when the chat is not found or already has a name. `resolveName` asks it twice. The question before the network call saves a request for a look-up that waited in the queue while its chat was named or deleted. The question after the call is the one that protects the stored name, because the network call is the slow step.

A read can also fail for other reasons, such as a cancelled token or a SQLite error. `wantsName` then answers yes on purpose. The next step runs with the same `task.ctx`, so a cancelled or expired token surfaces there and takes the existing log path. If I treated every failed read as "not wanted", a broken store would silently swallow look-ups. If I logged inside the helper, one failure would produce two records.

For the write itself I replace `UpsertChat` with `RenameChat`, which changes a stored chat only and returns `store::ErrNotFound()` otherwise. That covers a deletion that falls between the second read and the write, so a look-up can no longer create a row. Not found ends quietly there, since a chat that is gone needs no name. Dropping the group flag from the write should lose nothing: the look-up is queued from a chat just read from the store, so the flag it carries is the stored one.

A small window remains between the second read and `RenameChat`, in which a reported name could still be overwritten. Closing it would take a conditional update inside the store, and that means a new store operation. The window shrinks from the length of a network request to the gap between two local statements, which I accept. Similarly, a chat that is deleted and comes back just as its look-up gives up may stay nameless until a later message asks again.

The mute side is milder but easier to hit. `OnChatUpdate` and `OnHistorySync` hand every reported `MutedUntil` to `watchMuteEnd`, and neither of them removes an end already watched for the same chat. The documented behaviour of `watchMuteEnd` is that a value of 0 (not muted) or -1 (for good) needs nothing. It therefore probably leaves earlier ends alone, and they stay in `mutes_.ends` until they fall due.

Suppose a chat is muted until 1700003600 and is unmuted an hour earlier, so that the second update carries `MutedUntil` 0. Today the end at 1700003600 stays watched, and `runMuteEnds` announces the chat then although nothing changes. With the new lines, the second update first removes the chat's watched end, and the 0 adds none. If the second update instead moves the end to 1700007200, only that later time is left to announce.

The obvious place for the removal would be `watchMuteEnd` itself, but it has another caller. `WatchStoredMuteEnds` passes it the ends it has read from the store at start. If a report arrived between that read and the call, a removal there could throw away the newer end in favour of the older one. So the removal stays with the reports, in `dropMuteEnds`, and the start-up path keeps only adding. The worst outcome there is an extra announcement, never a missing one.

A history chunk can name many chats, and it can name the same chat more than once. I collect its mutes in a map with `insert_or_assign`, so that the last value per chat holds, which matches the store writing the chunk's chat updates in order. Then `dropMuteEnds` goes over the watched ends once, under a single lock, for the whole chunk. Chats whose update has no `MutedUntil` are not in the map and keep the end they have.

`OnChatDeleted` gets the same removal when `DeleteChat` reports that the row went. Without it, a chat that returns later through a new message would be announced for a mute it no longer has. When messages newer than the cutoff keep the row, its mute stays too, so the watched end must remain, and the `emitChat` call for that case is unchanged.

Erasing from `mutes_.ends` while the mute thread waits needs care. `runMuteEnds` holds an iterator, `next`, across `WaitUntil`, and the wait releases the mutex. It is safe because the deadline is passed by value and the loop continues straight after the wait, which fetches `begin()` afresh. I record that in a comment, since a later use of `next` after the wait would now be a real bug. No notification is needed: the thread wakes at the old time at the latest, finds nothing due and waits again. One assumption still has to be checked, namely that the adapter delivers mute reports for one chat in order.

Tests should use a fake network whose `ResolveChatName` blocks until released. One case renames the chat during the wait and expects the reported name to survive, another deletes the chat and expects it to stay absent, and a third leaves the chat nameless and expects the looked-up name with its `chat_upsert`. For mutes, a short mute that is lifted must produce no event at its old end, and an extended one must produce a single event at the new end. A chunk that names one chat twice should leave only the second end watched.

@@ -1,4 +1,7 @@
 // Network updates: what each report writes, logs and emits.
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,29 @@
 // closing cancels its token): such work ends quietly, logged at debug, since
 // an interrupt would otherwise report every look-up it cut short as an error.
 bool stopped(const base::Error& err) { return base::Is(err, base::Canceled()); }
+
+// Whether the chat still wants the name a look-up finds: not once it is gone
+// from the store or a report has named it. A chat that cannot be read for
+// another reason counts as wanting one, so that the step that follows meets
+// the error and logs it.
+bool wantsName(store::Store& db, const base::Context& ctx, std::string_view chatID) {
+  auto chat = db.GetChat(ctx, chatID);
+  if (!chat) return !base::Is(chat.error(), store::ErrNotFound());
+  return chat->Name.empty();
+}
+
+// Takes the watched mute ends of `chats` (a set or map keyed by chat id) off
+// the service's `mutes`: a later report has replaced or lifted those mutes.
+// Only reports do this; the ends read from the store at start are just added,
+// so that an end read a moment too early never displaces a newer one. The
+// mute-end thread needs no wake-up: at the old time it finds nothing due and
+// waits on.
+template <class Mutes, class Chats>
+void dropMuteEnds(Mutes& mutes, const Chats& chats) {
+  if (chats.empty()) return;
+  base::MutexLock lock(mutes.mu);
+  std::erase_if(mutes.ends, [&chats](const auto& end) { return chats.contains(end.second); });
+}
 
 }  // namespace
 
@@ -125,14 +151,21 @@
 
 void Service::resolveName(const Lookup& lookup) {
   auto task = base::WithTimeout(baseCtx_, kResolveNameTimeout);
+  // The look-up may have been queued for a while: the network is not asked
+  // for a chat that has been named or deleted since.
+  if (!wantsName(store_, task.ctx, lookup.chatID)) return;
   auto name = lookup.net->ResolveChatName(task.ctx, lookup.chatID, lookup.isGroup);
   if (!name) {
     log_.Debug("resolve chat name", {{"err", name.error()}});
     return;
   }
   if (name->empty()) return;
-  model::ChatUpdate update{.ChatID = lookup.chatID, .IsGroup = lookup.isGroup, .Name = *name};
-  if (base::Error err = store_.UpsertChat(task.ctx, update)) {
+  // Asked again, since the network may have taken long to answer: a name
+  // reported meanwhile is newer than the one looked up.
+  if (!wantsName(store_, task.ctx, lookup.chatID)) return;
+  // A rename, not an upsert, which would bring a deleted chat back.
+  if (base::Error err = store_.RenameChat(task.ctx, lookup.chatID, *name)) {
+    if (base::Is(err, store::ErrNotFound())) return;
     if (stopped(err)) {
       log_.Debug("store chat name", {{"err", err}});
     } else {
@@ -178,6 +211,8 @@
     }
     auto next = mutes_.ends.begin();
     if (next->first > std::chrono::steady_clock::now()) {
+      // The wait lets go of the lock, and a report may then drop this very
+      // end (dropMuteEnds): `next` must not be used after it.
       mutes_.changed.WaitUntil(mutes_.mu, next->first);
       continue;
     }
@@ -282,9 +317,14 @@
     base::MutexLock lock(watch_->mu);
     ++watch_->chunks;
   }
+  // Where the chunk names a chat more than once, its last mute holds, as in
+  // the store; it takes the place of the one watched so far.
+  std::map<std::string, std::int64_t> muted;
   for (const model::ChatUpdate& c : batch.Chats) {
-    if (c.MutedUntil) watchMuteEnd(c.ChatID, *c.MutedUntil);
-  }
+    if (c.MutedUntil) muted.insert_or_assign(c.ChatID, *c.MutedUntil);
+  }
+  dropMuteEnds(mutes_, muted);
+  for (const auto& [chat, until] : muted) watchMuteEnd(chat, until);
   if (historyChats_) {
     for (const std::string& id : applied->chat_ids) emitChat(baseCtx_, id);
   }
@@ -352,7 +392,12 @@
   if (base::Error err = store_.UpsertChat(baseCtx_, update)) return writeFailed("store chat update", err);
   writeSucceeded();
   emitChat(baseCtx_, update.ChatID);
-  if (update.MutedUntil) watchMuteEnd(update.ChatID, *update.MutedUntil);
+  if (update.MutedUntil) {
+    // The reported mute, also a lifted one, takes the place of the one
+    // watched so far.
+    dropMuteEnds(mutes_, std::set<std::string>{update.ChatID});
+    watchMuteEnd(update.ChatID, *update.MutedUntil);
+  }
   return {};
 }
 
@@ -379,7 +424,12 @@
   auto removed = store_.DeleteChat(baseCtx_, chatID, upTo);
   if (!removed) return writeFailed("delete chat", removed.error());
   writeSucceeded();
-  if (!*removed) emitChat(baseCtx_, chatID);
+  if (*removed) {
+    // The mute went with the row; a chat that comes back starts without one.
+    dropMuteEnds(mutes_, std::set<std::string>{std::string(chatID)});
+  } else {
+    emitChat(baseCtx_, chatID);
+  }
   return {};
 }
 
